Variant holds Int64 values and four-decimal currency amounts exactly, yet several of its operations pass them through a double and lose digits once the stored integer exceeds 2^53. Two different Int64 values can compare equal, Int64Value changes long numeric text, a large whole number can gain stray decimals when it becomes currency, and a large amount can print the wrong last decimal. Please make these operations exact for integers, currency amounts and plain decimal text of up to four decimals within the Int64 range. Comparisons with a Single or Double, and text in exponent form, should behave as now.

Variant stores Int64 as an int64_t and Currency as an int64_t count of ten-thousandths, so both are exact in storage. The digits are lost on the way out. The numeric branch of operator== reads both sides with NumericValue, which returns a double, and a double represents every whole number only up to 2^53. Past that limit, neighbouring integers round to the same double.

Int64Value already avoids this for a held Currency, because it divides TenThousandths directly. Text does not get the same care: it falls through to NumericValue and TruncateSaturate, so the rounding happens before the integer is produced. CurrencyValue sends everything that is not already a Currency through NumericValue and FromDouble. The currency text starts from c.ToDouble() and then prints four decimals of an already rounded number.

Comparison is the easiest case to check by hand. For the Int64 values 9007199254740992 and 9007199254740993, x and y are both 9007199254740992.0, so the operator answers true today. Int64Value of the text "9007199254740993" returns 9007199254740992 for the same reason. After the change the comparison is false and the text reads back as 9007199254740993.

Currency goes wrong in a more visible way. Take the Int64 value 100000000000001. If FromDouble scales by 10000 and rounds, as the unit suggests, the exact product is 1000000000000010000. Doubles of that size are 128 apart, so the nearest one is 1000000000000009984. That amount is 100000000000000.9984, and its whole part is one too small. With integer arithmetic the stored amount is 1000000000000010000.

Currency text has the same weakness at a smaller size. An amount of 9007199254740993 ten-thousandths should print as 900719925474.0993. ToDouble turns the count into 9007199254740992 before dividing, and the present lambda prints 900719925474.0992. Building the text from the integer quotient and remainder gives the right final digit and needs no floating point at all.

What these operations need is one exact form that integers, currency and decimal text can share. I use a small Decimal: an int64_t whole part plus a signed count of ten-thousandths. Scaling everything to ten-thousandths in a single int64_t is tempting, but an Int64 above roughly 922 trillion would overflow. A 128-bit integer would solve that, but it is a compiler extension. Two fields cover the full range of both Int64 and Currency, and a defaulted operator== compares them.

The sign needs attention because the whole part of -0.5 is 0 and cannot carry it. The fraction therefore keeps the sign: -0.5 is a whole part of 0 with a fraction of -5000, which is also what integer division and remainder give for a currency amount of -5000. The text writer has the mirror problem. It must put the minus sign in front itself when the amount is negative and the whole part is 0, otherwise -0.5 would print as 0.5.

For text I keep ReadWholeNumber as the judge of what counts as a number. ReadPlainDecimal asks it first, so the exact path never accepts text that is refused now. It then splits at the point, drops trailing zeros, and reads both halves as integers. Text such as "1.5e3" fails in the second half, because "5e3" is not an integer, and an integer part past the Int64 range fails in the first. Both give nullopt, and the caller then continues through NumericValue as it does today.

I stop at four decimals because that is the precision Currency has. Longer fractions return nullopt as well, so "1.23456" still becomes currency by way of FromDouble and its rounding stays where it is. Trailing zeros do not count towards the four: "2.500000" is read exactly and gives 25000 ten-thousandths. A text such as ".5" or "-.5" has no whole digits, so the reader treats that part as 0 instead of letting the integer parse fail.

Single and Double deliberately get no Decimal. A Currency of 0.1 and a Double of 0.1 should compare equal, and they do so only because both become the same double; the binary value of 0.1 is not exactly one tenth. So whenever either side is floating point, operator== keeps comparing x and y as before. The consequence is that an Int64 of 9007199254740993 still equals a Double of 9007199254740992.0. I accept that, since a comparison with a floating-point value is made at that value's precision.

The conversion to currency has to saturate, since multiplying a large whole part by 10000 can overflow a signed integer, which is undefined. SaturatedTenThousandths compares the whole part with the limit divided by 10000, and on a tie compares the fraction with the remainder. For the largest int64_t these are 922337203685477 and 5807. Only values that pass both tests reach the multiplication, and everything beyond them stops at the range end.

The helper that picks the exact form can live in the anonymous namespace, because GetType, Int64Value, CurrencyValue and StringValue are all public and the header can stay as it is. The calls must not go round in a circle. ExactNumber calls Int64Value only for held integers and CurrencyValue only for a held Currency, and both getters return those directly. For text, Int64Value therefore calls ReadPlainDecimal itself. The overview comment at the top says that most number conversions meet in NumericValue, so it needs to mention the exact route too.

The effect on callers should be limited to large values. Dictionary resolves key collisions with Variant's equality, so two Int64 keys past 2^53 that merge today probably become separate keys, which is what inserting different numbers ought to do. Values that are equal in the exact form also read as the same whole number, so I expect no lookup of ordinary keys to change, but the dictionary tests are worth running with this in mind.

Tests should pin the pair 9007199254740992 and 9007199254740993 as unequal, both as two Int64 values and as an Int64 against text, and should check that the text round-trips through Int64Value. For currency they should cover 100000000000001 becoming 1000000000000010000 ten-thousandths, the printed 900719925474.0993, the texts for -0.5, 100 and 0, and saturation at both ends. A last group should guard what stays: Currency 0.1 equals Double 0.1, "1e3" still reads as 1000, and 5 equals "5.0".

@@ -1,7 +1,9 @@
 /*
  * Holds one value of many possible kinds in m_value and converts it on request. GetType and
- * GetObjectKind sort what is held, and the comparison builds on both; most number conversions meet
- * in NumericValue. A getter asked for a kind it cannot give quietly returns a default such as 0,
+ * GetObjectKind sort what is held, and the comparison builds on both. Integers, currency and plain
+ * decimal text are carried over digit for digit (see Decimal) where a double would round them; the
+ * other number conversions meet in NumericValue.
+ * A getter asked for a kind it cannot give quietly returns a default such as 0,
  * an empty value or null, while TryStringValue and NumericValue return nullopt so that the caller
  * can tell.
  */
@@ -47,6 +49,85 @@
     const double d = text.toDouble(&ok);
     if (!ok) return std::nullopt;
     return d;
+}
+
+// A number with up to four decimals, held exactly over the whole range of Int64 and Currency. The
+// fraction counts ten-thousandths and has the sign of the number: -0.5 is {0, -5000}.
+struct Decimal {
+    int64_t whole = 0;
+    int32_t fraction = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+// Text made of a sign, digits and at most four decimals (trailing zeros aside). nullopt for text
+// that is no number, and for numbers this form cannot hold: with an exponent, with more decimals
+// or outside the int64_t range. Those are left to ReadWholeNumber alone.
+std::optional<Decimal> ReadPlainDecimal(const QString& text)
+{
+    if (!ReadWholeNumber(text)) return std::nullopt;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (decimals.size() > 4) return std::nullopt;
+
+    Decimal n;
+    bool ok = true;
+    // ".5" and "-.5" have no whole digits, which toLongLong would refuse.
+    const bool noWholeDigits = whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+");
+    if (!noWholeDigits) n.whole = whole.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (!decimals.isEmpty()) {
+        // An exponent is still in here ("5e3") and makes toInt fail.
+        n.fraction = decimals.leftJustified(4, QLatin1Char('0')).toInt(&ok);
+        if (!ok) return std::nullopt;
+        if (text.startsWith(QLatin1Char('-'))) n.fraction = -n.fraction;
+    }
+    return n;
+}
+
+// The exact number of an integer, a currency amount or plain decimal text. Single and Double give
+// nullopt: they are binary fractions, and 0.1 as a Double is not exactly one tenth.
+std::optional<Decimal> ExactNumber(const Variant& value)
+{
+    switch (value.GetType()) {
+        case Variant::Type::Int32:
+        case Variant::Type::Int64:
+            return Decimal{value.Int64Value(), 0};
+        case Variant::Type::Currency: {
+            const int64_t amount = value.CurrencyValue().TenThousandths;
+            return Decimal{amount / 10000, int32_t(amount % 10000)};
+        }
+        case Variant::Type::String:
+            return ReadPlainDecimal(value.StringValue());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number as a currency amount, stopping at the range ends. The limits are tested in parts, as
+// the multiplication itself could overflow.
+int64_t SaturatedTenThousandths(const Decimal& n)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    if (n.whole > most / 10000 || (n.whole == most / 10000 && n.fraction > most % 10000)) return most;
+    if (n.whole < least / 10000 || (n.whole == least / 10000 && n.fraction < least % 10000)) return least;
+    return n.whole * 10000 + n.fraction;
+}
+
+// 125000 gives "12.5" and 1000000 gives "100": decimals only as far as they are needed.
+QString CurrencyText(int64_t tenThousandths)
+{
+    const int64_t whole = tenThousandths / 10000;
+    const int fraction = std::abs(int(tenThousandths % 10000));
+    QString s = QString::number(whole);
+    // Between -1 and 0 the whole part is a plain 0, which has lost the sign.
+    if (tenThousandths < 0 && whole == 0) s.prepend(QLatin1Char('-'));
+    if (fraction == 0) return s;
+    QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    return s + QLatin1Char('.') + decimals;
 }
 
 // precisionDigits counts significant digits, and 'g' turns to exponent form for numbers with more
@@ -177,14 +258,7 @@
             [](int64_t i) -> std::optional<QString> { return QString::number(i); },
             [](float f) -> std::optional<QString> { return DoubleText(f, 7); },
             [](double d) -> std::optional<QString> { return DoubleText(d, 15); },
-            [](const Currency& c) -> std::optional<QString> {
-                // Four fixed decimals put a point in the text, and it stops the loop: "12.5000"
-                // becomes "12.5", and "100.0000" becomes "100." and then "100", not "1".
-                QString s = QString::number(c.ToDouble(), 'f', 4);
-                while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-                if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-                return s;
-            },
+            [](const Currency& c) -> std::optional<QString> { return CurrencyText(c.TenThousandths); },
             [](const FWDate& d) -> std::optional<QString> { return d.SQLDateTime(); },
             [](const QString& s) -> std::optional<QString> { return s; },
             [](bool b) -> std::optional<QString> { return b ? QStringLiteral("True") : QStringLiteral("False"); },
@@ -224,6 +298,10 @@
     if (const auto* i = std::get_if<int32_t>(&m_value)) return *i;
     if (const auto* b = std::get_if<bool>(&m_value)) return *b ? 1 : 0;
     if (const auto* c = std::get_if<Currency>(&m_value)) return c->TenThousandths / 10000;
+    // Plain decimal text keeps all its whole digits; other numeric text is read as a double.
+    if (const auto* s = std::get_if<QString>(&m_value)) {
+        if (const auto n = ReadPlainDecimal(*s)) return n->whole;
+    }
     if (auto n = NumericValue()) return TruncateSaturate<int64_t>(*n);
     return 0;
 }
@@ -272,8 +350,10 @@
 Variant::Currency Variant::CurrencyValue() const
 {
     if (const auto* c = std::get_if<Currency>(&m_value)) return *c;
-    // Numeric text comes this way too, so "2.50" gives 25000 ten-thousandths; a boolean does not
-    // and gives the default amount.
+    // Integers and plain decimal text are carried over digit for digit, so "2.50" gives 25000
+    // ten-thousandths. Other numbers are rounded from a double; a boolean is neither and gives the
+    // default amount.
+    if (const auto n = ExactNumber(*this)) return Currency{SaturatedTenThousandths(*n)};
     if (auto n = NumericValue()) return Currency::FromDouble(*n);
     return Currency();
 }
@@ -346,6 +426,11 @@
         const bool bothNumericKinds = IsNumeric() && other.IsNumeric();
         const bool numberAndText = (IsNumeric() && other.IsString()) || (IsString() && other.IsNumeric());
         if (!bothNumericKinds && !numberAndText) return false;
+        // As doubles, whole numbers past 2^53 would equal their neighbours. A Single or Double on
+        // either side has no exact form, and then both are compared as doubles.
+        const auto p = ExactNumber(*this);
+        const auto q = ExactNumber(other);
+        if (p && q) return *p == *q;
         const auto x = NumericValue();
         const auto y = other.NumericValue();
         // Text that is no number gives nullopt and so equals no number. The number 5 equals both
